The closing link of the incremental tip keeps its full text width however long the localized text is. When the text is wider than the room between the leftmost link position and the tip's right margin, the link runs past the right edge, and its end is cut off with nothing to show that text is missing. Shorten such a text so that it ends in an ellipsis inside the margin, and let the user read the whole text by hovering over the link. Links that fit must keep their current size, position and text, and get no tooltip.

The link sizes itself once, in the constructor of IncrementalTipsLink, by calling resize(sizeHint()). The hint is the horizontal advance of text_ plus 2 pixels, so the width depends only on the text and the font. After that, IncrementalTips::resizeEvent only moves the link. It starts from x = 188, goes further left when the link would pass a margin of 8 pixels at the right, and stops at 20. The present comment admits the consequence: a very long text then passes the right edge.

The sizeHint that ZembraStyleTips declares is 250 pixels wide, so I take a tip of that width as the example. With a link 260 pixels wide, 250 - 8 - 260 gives -18, and std::max raises that to 20. The link then covers x = 20 up to 280, which is 30 pixels beyond the tip. Qt clips a child widget to its parent, so the last characters simply vanish and the user sees a text that stops mid-word. The text is localized string 15600, so its length depends on the translation and this code cannot assume that it is short.

Moving the link further left does not solve this, because 20 is also the left inset of the message text, and a longer translation would use up the gained pixels anyway. Wrapping the link is no better: paintEvent draws it as one vertically centred line, and it sits at y = 127 over a footer only 31 pixels high. A smaller font would make this link look different from the rest of the kit. An ellipsis at the end keeps the position and the font, and it tells the user that something is missing. The tooltip then supplies the missing part.

I put the shortening into the link, since it owns the text and the font, and let the tip say how much room there is. The new FitWidth method takes the available width, compares it with the full size from sizeHint, and resizes the link to the smaller of the two. The tip calls it from resizeEvent before it computes the position, because the position depends on the width that the link ends up with. For the tip 250 pixels wide, the available width is 250 - 8 - 20 = 222. The 260-pixel link becomes 222 pixels wide, its text is elided to 220, and it starts at 20 and ends at 242, exactly at the margin.

The link has to keep both texts. If the elided text overwrote text_, a later and wider resize could not bring the full text back, and sizeHint would measure the shortened one. So text_ stays whole, and a second member holds what paintEvent draws. Each resize starts again from the full text, so the link grows back and loses its tooltip as soon as there is enough room.

I do not call elidedText when the link fits. horizontalAdvance returns a rounded integer, while the eliding code may compare fractional widths, so a text could lose its end by a fraction of a pixel. The explicit comparison avoids that. In a tip 300 pixels wide, a link of 120 has 272 available, so it keeps its 120 pixels and its position at 172, as it does now. A link of 60 stays at 188.

A tip narrower than 28 pixels would make the available width negative. FitWidth treats that as 0 and also keeps the text width from going below 0, so resize and elidedText get sensible values. The lower bound of 20 stays in the position for that case. The click test in mouseReleaseEvent probably needs no change, because it uses rect(), which follows the new width.

A test should install a long string for 15600 through the kit's localized_string hook, show the tip, and check that the link starts at 20, that its right side respects the margin, and that its tooltip equals the full string. Widening the same tip sufficiently should restore the full width and empty the tooltip. A short string should still give the position (188, 127) and no tooltip.

@@ -19,11 +19,15 @@
 #include "platform/text/utf.h"
 
 // The tip's link: its text in #0070AF, #0E97DD while the mouse is over it;
-// a click closes the tip.
+// a click closes the tip. A text too long for the tip ends in an ellipsis
+// and is shown whole in a tooltip.
 class IncrementalTipsLink : public QWidget {
  public:
   IncrementalTipsLink(const std::u16string& text, IncrementalTips* tip)
-      : QWidget(tip), text_(qui::ToQString(text)), tip_(tip) {
+      : QWidget(tip),
+        text_(qui::ToQString(text)),
+        shown_text_(text_),
+        tip_(tip) {
     setCursor(Qt::PointingHandCursor);
     setFont(qui::BaseFont());
     // No layout manages the link, so it sizes itself. The font has to be set before this, because
@@ -33,6 +37,23 @@
   QSize sizeHint() const override {
     const QFontMetrics m(font());
     return QSize(m.horizontalAdvance(text_) + 2, m.height() + 2);
+  }
+  // Makes the link at most `available` pixels wide. It always starts from the whole text, so a
+  // link that was shortened gets its full size back once there is room for it.
+  void FitWidth(int available) {
+    const QSize full = sizeHint();
+    const int fitted = std::min(full.width(), std::max(0, available));
+    if (fitted < full.width()) {
+      // The 2 pixels are the ones sizeHint adds to the text's width.
+      shown_text_ = QFontMetrics(font()).elidedText(text_, Qt::ElideRight,
+                                                    std::max(0, fitted - 2));
+      setToolTip(text_);
+    } else {
+      shown_text_ = text_;
+      setToolTip(QString());
+    }
+    resize(fitted, full.height());
+    update();
   }
   bool hot() const { return hot_; }
 
@@ -56,11 +77,12 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(QColor::fromRgba(hot_ ? 0xFF0E97DD : 0xFF0070AF));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown_text_);
   }
 
  private:
-  QString text_;
+  QString text_;        // whole, as given
+  QString shown_text_;  // as drawn: text_, or its start and an ellipsis
   IncrementalTips* tip_;
   bool hot_ = false;
 };
@@ -72,13 +94,18 @@
 }
 
 // In a tip 300 wide, a link 120 wide gets min(188, 300 - 8 - 120) = 172, while one 60 wide stays
-// at 188. The left position never goes below 20, even if a very long text then passes the right
-// edge.
+// at 188. The left position never goes below 20, which leaves 300 - 8 - 20 = 272 pixels for the
+// link; a wider one is shortened to that width.
 void IncrementalTips::resizeEvent(QResizeEvent* event) {
   qui::ZembraStyleTips::resizeEvent(event);
+  const int min_left = 20;
+  const int right_margin = 8;
+  // Before the move, because the position depends on the fitted width.
+  link_->FitWidth(width() - right_margin - min_left);
   // At (188, 127), or further left when a longer text would pass the
   // tip's right edge.
-  link_->move(std::max(20, std::min(188, width() - 8 - link_->width())), 127);
+  const int left = std::min(188, width() - right_margin - link_->width());
+  link_->move(std::max(min_left, left), 127);
 }
 
 QWidget* IncrementalTips::link() const {
